The workspace base folder tests stop short of the end of the name list. They show the tool passing over a refused folder for QuorraUpgrade.1 or .2, but not that .9 is still usable, what happens when the user has made every name, or that the tool returns to the plain name once the user's folder is gone. Please cover those three cases. The tests should also clear away the folders they bring about even when an assertion fails halfway, because one left behind makes later runs fail. Keep all existing checks.

The base folder tests check how the tool reacts when something it did not make already sits at its own name. One puts a link at the base and another at the first name beside it, and expects the second. Another puts a plain folder of the user's at the base and expects the first. Nothing goes further along the sequence, although the tool's contract is that it tries QuorraUpgrade.1 to QuorraUpgrade.9 on the same terms and gives no folder when none can be trusted.

The two ends of that sequence are where a mistake would most easily hide. A loop that stops one digit early still passes a test that only needs .1 or .2. A program that settles for an untrusted folder when the digits run out would pass as well, and that outcome matters most, because firmware is unpacked below whatever folder is returned.

The second weakness is the clean-up. The link test and the user's-folder test each finish with ForgetWorkspaceBaseFolder followed by RemoveTree on the alternative folder. Those statements run only if control reaches the end of the body. In these two tests, only EXPECT checks follow the first call to GetWorkspaceBaseFolder, so this holds today, but any later ASSERT would break it.

In the swapped-folder test it does not hold even now. The base is renamed to a name containing .moved-, and then two assertions follow, one on WriteFileBytes and one on link.made(), before RemoveTree is reached. If /bin/ln fails there, link.made() is false, the body returns, and the renamed folder stays in the user's Local AppData. The tests that need .1 already guard against such remains with the message "left from an earlier run", so leftovers of that kind are a recognised cause of failure.

I therefore tie the removal to scope with a small class, FolderCleanup, whose destructor first lets go of the base folder and then removes its folder if it exists. The order matters because the tool holds its base without delete sharing, so removing it while it is held could fail. Calling ForgetWorkspaceBaseFolder when nothing is held should be harmless; I infer that from its purpose, and several of these objects in one test depend on it.

A TearDown override in the fixture would be another place for the removal. I prefer objects in the test body, because their position decides the order of destruction. In the swapped-folder test the object for the renamed folder comes before the link and the one for the newly chosen folder comes after it. The chosen folder therefore goes first, then the link, and the renamed folder last.

A clean-up object must not delete something the test did not bring about. For the names built with Beside, I create it only after the check that the name is free, so a folder that was already there fails the test and is left alone. For the renamed folder it comes straight after the successful MoveFileW, so the skipped path on Windows never reaches it.

The alias WorkspaceBaseFolder becomes a class derived from WorkspaceTest. It gains FreeBaseName, which lets go of the base and removes it while empty, and Beside, which builds the name with a given digit. With a base of C:\Users\u\AppData\Local\QuorraUpgrade\, Beside(1) gives C:\Users\u\AppData\Local\QuorraUpgrade.1\, the same text that WithoutTrailingBackslash(base()) + L".1\\" gives today. The existing tests therefore compare against the same strings as before.

PlantFolder collects what the user's-folder test does by hand: CreateDirectoryW with no security attributes, then planted.txt with "the user's" in it. PlantNamesUpTo applies it to the base and to the digits up to a limit, and registers each clean-up before making the folder. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only leave the helper and the test would continue on a false premise.

The first new case plants the base and .1 to .8. GetWorkspaceBaseFolder has to skip nine folders and return the name ending in .9, and a run folder made then has to lie below it. The current tests never ask for a result further along than .2, so a search that gave up after .8 would pass them and fail here. The case also checks that a planted file in .1 does not count as part of the workspace.

The second new case plants .9 as well. The expected result is an empty string, WhyNoWorkspace giving WorkspaceRefusal::kUntrusted, and an empty RunFolder. Every planted folder must still list exactly planted.txt, since a refused folder is not to be touched. I do not call CleanWorkspace there, because without a base its behaviour is not what this case is about.

The third case starts with the user's folder at the base, so the tool takes .1. The test then lets go of that, removes the user's folder and asks again. The plain name must come back, because each fresh search begins with it. QuorraUpgrade.1 must then fall outside the workspace, which is a useful check because its path begins with the same characters as the base without its backslash. A plain text prefix comparison would get that wrong.

FolderCleanup cannot be copied, since two copies would both try to remove the folder. The helper therefore collects the objects in a std::list, which builds them in place and never relocates them, and that needs the list header. A std::vector would require a move constructor that serves no other purpose here.

None of this changes what the existing tests demand. Their checks on names, listings and contents stay, and the link test still insists that both .1 and .2 are free. What remains to be confirmed is that the tool judges each digit exactly as it judges the base. Its stated contract says so, and the user's-folder test already shows that a folder made by plain CreateDirectoryW is refused at the base, so the new expectations should hold on the same platforms.

@@ -2,6 +2,8 @@
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "common/text.h"
 #include "secure_files/path_form.h"
@@ -27,15 +29,59 @@
                   now.wSecond, now.wMilliseconds);
 }
 
-using WorkspaceBaseFolder = WorkspaceTest;
+// Removes a folder a test made, or had the tool make, when it goes: also after a failed assertion. Lets go
+// of the base folder first, as the tool may hold the folder as its base.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(std::wstring folder) : folder_(std::move(folder)) {}
+    ~FolderCleanup() {
+        ForgetWorkspaceBaseFolder();
+        if (FolderExists(folder_)) RemoveTree(folder_);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    std::wstring folder_;
+};
+
+// Makes folder as a program of the user would (no security of its own) and leaves a file in it.
+bool PlantFolder(const std::wstring& folder) {
+    return ::CreateDirectoryW(folder.c_str(), nullptr) && WriteFileBytes(folder + L"planted.txt", "the user's");
+}
+
+class WorkspaceBaseFolder : public WorkspaceTest {
+protected:
+    // The names beside the base folder end in a point and a digit from 1 to this one.
+    static constexpr int kLastDigit = 9;
+
+    std::wstring Beside(int digit) const {
+        return WithoutTrailingBackslash(base()) + Format(L".%d\\", digit);
+    }
+    // Lets go of the (empty) base folder and removes it, so that a test can put something in its place.
+    bool FreeBaseName() const {
+        ForgetWorkspaceBaseFolder();
+        return ::RemoveDirectoryW(base().c_str()) != FALSE;
+    }
+    // Plants a folder at the base's name and at each name beside it up to lastDigit; those beside it go
+    // with cleanups.
+    void PlantNamesUpTo(int lastDigit, std::list<FolderCleanup>& cleanups) const {
+        ASSERT_TRUE(FreeBaseName());
+        ASSERT_TRUE(PlantFolder(base()));
+        for (int digit = 1; digit <= lastDigit; ++digit) {
+            ASSERT_FALSE(FolderExists(Beside(digit))) << "left from an earlier run";
+            cleanups.emplace_back(Beside(digit));
+            ASSERT_TRUE(PlantFolder(Beside(digit)));
+        }
+    }
+};
 
 TEST_F(WorkspaceBaseFolder, IsQuorraUpgradeInLocalAppDataAndIsMadeWhenMissing) {
     wchar_t localAppData[MAX_PATH] = {};
     ASSERT_EQ(S_OK, ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localAppData));
     EXPECT_EQ(std::wstring(localAppData) + L"\\QuorraUpgrade\\", base());
 
-    ForgetWorkspaceBaseFolder();
-    ASSERT_TRUE(::RemoveDirectoryW(base().c_str()));
+    ASSERT_TRUE(FreeBaseName());
     EXPECT_EQ(base(), GetWorkspaceBaseFolder());
     EXPECT_TRUE(FolderExists(base()));
 }
@@ -45,13 +91,13 @@
 TEST_F(WorkspaceBaseFolder, ALinkIsRefusedForTheNextNameBesideIt) {
     TempDir target;
     ASSERT_TRUE(WriteFileBytes(target / L"keep.txt", "the user's"));
-    ForgetWorkspaceBaseFolder();
-    ASSERT_TRUE(::RemoveDirectoryW(base().c_str()));
+    ASSERT_TRUE(FreeBaseName());
     const UnixFolderLink link(base(), target.path());
     ASSERT_TRUE(link.made());
-    const std::wstring first = WithoutTrailingBackslash(base()) + L".1\\";
-    const std::wstring second = WithoutTrailingBackslash(base()) + L".2\\";
+    const std::wstring first = Beside(1);
+    const std::wstring second = Beside(2);
     ASSERT_FALSE(FolderExists(first) || FolderExists(second)) << "left from an earlier run";
+    const FolderCleanup cleanup(second);
     TempDir other;
     const UnixFolderLink alsoALink(first, other.path());
     ASSERT_TRUE(alsoALink.made());
@@ -62,21 +108,17 @@
     EXPECT_TRUE(ListEntries(other.path()).empty());
     EXPECT_TRUE(IsInWorkspace(GetRunFolder().Path()));
     EXPECT_FALSE(IsInWorkspace(base() + L"keep.txt")) << "the refused folder's content is no part of it";
-
-    ForgetWorkspaceBaseFolder();
-    RemoveTree(second);
 }
 
 // A program of the user made the base folder before the tool's first start (plain CreateDirectoryW: the
 // user as owner, no label) and left a file in it. The tool does not take it, nor touches anything in it:
 // it works in the next name beside it, and takes that again at its next start.
 TEST_F(WorkspaceBaseFolder, AFolderTheUserMadeBeforehandIsNotUsed) {
-    ForgetWorkspaceBaseFolder();
-    ASSERT_TRUE(::RemoveDirectoryW(base().c_str()));
-    ASSERT_TRUE(::CreateDirectoryW(base().c_str(), nullptr));
-    ASSERT_TRUE(WriteFileBytes(base() + L"planted.txt", "the user's"));
-    const std::wstring next = WithoutTrailingBackslash(base()) + L".1\\";
+    ASSERT_TRUE(FreeBaseName());
+    ASSERT_TRUE(PlantFolder(base()));
+    const std::wstring next = Beside(1);
     ASSERT_FALSE(FolderExists(next)) << "left from an earlier run";
+    const FolderCleanup cleanup(next);
 
     EXPECT_EQ(next, GetWorkspaceBaseFolder());
     CleanWorkspace();
@@ -85,9 +127,49 @@
     EXPECT_FALSE(IsInWorkspace(base() + L"planted.txt"));
     ForgetWorkspaceBaseFolder();
     EXPECT_EQ(next, GetWorkspaceBaseFolder()) << "the folder the tool made is taken again, not set aside";
+}
+
+// The user's folders take every name but the last: the tool still finds that one and works in it.
+TEST_F(WorkspaceBaseFolder, TheLastNameBesideItIsStillUsed) {
+    std::list<FolderCleanup> cleanups;
+    ASSERT_NO_FATAL_FAILURE(PlantNamesUpTo(kLastDigit - 1, cleanups));
+    const std::wstring last = Beside(kLastDigit);
+    ASSERT_FALSE(FolderExists(last)) << "left from an earlier run";
+    const FolderCleanup cleanup(last);
+
+    EXPECT_EQ(last, GetWorkspaceBaseFolder());
+    EXPECT_EQ(0u, GetRunFolder().Path().find(last));
+    EXPECT_FALSE(IsInWorkspace(Beside(1) + L"planted.txt"));
+}
+
+// The user's folders take every name: there is no base folder then and no run folder, and the user's
+// folders keep what they hold.
+TEST_F(WorkspaceBaseFolder, WithEveryNameTakenByTheUserThereIsNone) {
+    std::list<FolderCleanup> cleanups;
+    ASSERT_NO_FATAL_FAILURE(PlantNamesUpTo(kLastDigit, cleanups));
+
+    EXPECT_EQ(std::wstring(), GetWorkspaceBaseFolder());
+    EXPECT_EQ(WorkspaceRefusal::kUntrusted, WhyNoWorkspace());
+    EXPECT_TRUE(GetRunFolder().empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"planted.txt"}, ListEntries(base()));
+    for (int digit = 1; digit <= kLastDigit; ++digit)
+        EXPECT_EQ(std::vector<std::wstring>{L"planted.txt"}, ListEntries(Beside(digit))) << digit;
+}
+
+// Once the user's folder is gone, the next look takes the plain name again, and the folder used meanwhile
+// is no part of the workspace, though its name begins like the base folder's.
+TEST_F(WorkspaceBaseFolder, ThePlainNameIsTakenAgainOnceItIsFree) {
+    ASSERT_TRUE(FreeBaseName());
+    ASSERT_TRUE(PlantFolder(base()));
+    const std::wstring meanwhile = Beside(1);
+    ASSERT_FALSE(FolderExists(meanwhile)) << "left from an earlier run";
+    const FolderCleanup cleanup(meanwhile);
+    ASSERT_EQ(meanwhile, GetWorkspaceBaseFolder());
 
     ForgetWorkspaceBaseFolder();
-    RemoveTree(next);
+    RemoveTree(base());
+    EXPECT_EQ(base(), GetWorkspaceBaseFolder());
+    EXPECT_FALSE(IsInWorkspace(meanwhile));
 }
 
 // While the tool runs, its base folder is held against renaming (Windows keeps to that; Wine does not).
@@ -96,18 +178,17 @@
     const std::wstring moved = WithoutTrailingBackslash(base()) + L".moved-" + NewNameDigits();
     if (!::MoveFileW(WithoutTrailingBackslash(base()).c_str(), moved.c_str()))
         GTEST_SKIP() << "the held folder cannot be renamed here, as on Windows";
+    const FolderCleanup movedCleanup(WithTrailingBackslash(moved));
     TempDir victim;
     ASSERT_TRUE(WriteFileBytes(victim / L"keep.txt", "the user's"));
     const UnixFolderLink link(base(), victim.path());
     ASSERT_TRUE(link.made());
 
     const std::wstring now = GetWorkspaceBaseFolder();
+    const FolderCleanup nowCleanup(now);
     EXPECT_NE(base(), now);
     CleanWorkspace();
     EXPECT_EQ(std::vector<std::wstring>{L"keep.txt"}, ListEntries(victim.path()));
-    ForgetWorkspaceBaseFolder();
-    RemoveTree(now);
-    RemoveTree(WithTrailingBackslash(moved));
 }
 
 using RunFolders = WorkspaceTest;
